The message boxes shown for questions, notices and errors offer no Copy command in a context menu. In an error box the message and the informative text can only be selected separately with the mouse, which is awkward when someone wants to search for a failure or quote it in a report. Please let the user copy a box's text with the standard Copy shortcut, or by right-clicking the box outside any selectable text. The message and its informative text should be copied together, unless a part is selected, in which case that part is copied. The buttons and the answers stay as they are.

All three kinds of box are plain QMessageBox objects carrying two strings, the message and the informative text. Only showError sets Qt::TextSelectableByMouse. ask and notify set no interaction flags, so whether their text can be selected probably depends on the style. QMessageBox shows the two strings in separate labels, so even in an error box a user has to select and copy twice to get the whole text. Qt gives QMessageBox its own handling of the Copy keys on Windows, but on other desktops I cannot rely on that.

The obvious alternative is a Copy button next to OK. I decide against it because QMessageBox closes on a click of almost any button, so the button would either dismiss the text the user is reading or need its signals disconnected. In ask it would be worse: the caller expects the index of one of its own titles, and an extra button would be an answer it never offered. A QAction on the box avoids both problems, because it is no button and cannot become clickedButton().

So I write one helper, addCopyCommand, which takes the box and its two strings. It creates a QAction owned by the box, gives it the standard Copy key bindings, and sets Qt::ActionsContextMenu so that the same action appears on a right-click. Its title goes through Bundle::localizedString, which returns the key itself when the table has no entry, so the command reads "Copy" even without a translation. The helper takes the strings directly, and the action keeps its own copy of the joined text, so it does not depend on the caller's strings living as long as a non-modal box.

Partial selection needs care. The shortcut belongs to the box's window and can be handled before the focused label sees the key press, so an action that always copied everything would break copying a selected phrase from an error box. The handler therefore looks through the box's QLabel children first and uses a label's selection if there is one. QLabel takes selected text from a text cursor, which marks line breaks with the Unicode paragraph and line separators, so I turn both into line feeds before the text reaches the clipboard.

Take showError with the message "Cannot open the note" and the informative text "The file is locked". At present, pressing Ctrl+C on Linux with nothing selected leaves the clipboard as it was. With the new action the clipboard holds "Cannot open the note", a line feed and "The file is locked". If the user has selected only "locked", the clipboard gets "locked". With an empty informative text the result is the message alone, without a trailing line feed.

The notice box is deliberately shown without activation, so that it does not take the keyboard from the note being typed in. That stays true, and it means the Copy shortcut keeps going to the note until the user clicks the notice. The shortcut has the default window context, so it should not fire while another window is active. A right-click on the notice still reaches the command. In an error box, a right-click on the selectable text opens the label's own menu, so there the box's menu appears outside the text, while the shortcut works for the box as a whole.

The strings are copied as the caller passed them, not as rendered. If a caller ever passes markup, copying everything yields the markup, whereas a selection yields the visible characters. I think that is acceptable, because these texts are probably plain sentences.

A test should trigger the box's action after showError and check the joined text on the clipboard, then repeat it with an empty informative text. A second case should select part of a label with QLabel::setSelection and expect just that part. For ask, it is worth checking that triggering Copy leaves the box open and that the index returned afterwards is still that of the button clicked. For notify, the action should be present and the box should still carry Qt::WA_ShowWithoutActivating.

@@ -7,6 +7,11 @@
 #include "platform/data/bundle.h"
 #include "platform/windows/windowlevel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +23,42 @@
     platform::setWindowLevel(box, platform::CGWindowLevelForKey(platform::WindowLevelKey::ModalPanel));
     platform::keepAboveRaisedWindows(box);
 }
+
+namespace {
+
+/// The text selected in one of the box's labels; empty when nothing is selected.
+QString selectedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label's selection has Unicode separators where its lines break.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    return {};
+}
+
+/// Gives the box a Copy command, by shortcut and context menu: it copies the selected text, or the
+/// message and the informative text together when nothing is selected. An action and not a button,
+/// since a button would close the box and count as an answer.
+void addCopyCommand(QMessageBox &box, const QString &message, const QString &informativeText)
+{
+    const QString wholeText = informativeText.isEmpty() ? message : message + u'\n' + informativeText;
+    auto *copy = new QAction(platform::Bundle::main().localizedString(QStringLiteral("Copy")), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, wholeText] {
+        const QString selection = selectedText(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? wholeText : selection);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DesktopPrompts::DesktopPrompts() = default;
 
@@ -38,6 +79,7 @@
 {
     QMessageBox box(QMessageBox::Warning, alert.message, alert.message, QMessageBox::NoButton, alert.window);
     box.setInformativeText(alert.informativeText);
+    addCopyCommand(box, alert.message, alert.informativeText);
     // An alert without buttons gets a single OK, so the list is never empty and first() below is
     // valid.
     const QStringList titles = alert.buttons.isEmpty()
@@ -71,6 +113,7 @@
     auto *box = new QMessageBox(QMessageBox::Warning, OVManager().displayName(), message, QMessageBox::Ok);
     box->setInformativeText(informativeText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(*box, message, informativeText);
     // Seen, without taking the keyboard from the note being typed in.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
@@ -90,6 +133,7 @@
     box->setInformativeText(informativeText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyCommand(*box, message, informativeText);
     placeAbovePreferences(*box);
     box->show();
     box->raise();
